The knowledge about one playlist column is split between two places. The column table gives its id, name, default width and visibility, while cellText separately decides by bare number which song field the cell shows and how it is formatted. A column added to the table but forgotten in cellText compiles and shows blank cells. Make the column table the single description of a column, covering its song field and text format too, so that the two cannot drift apart. Column order, ids, defaults and the text of every cell must stay as they are.

Today a column is described twice. The static vector in all() holds the id, the header text, the default width and the default visibility. Further down, cellText takes the same id and runs a switch over literal numbers from 1 to 24, and each case picks a SongColumn and a way to format it. Nothing ties the two together except that the numbers happen to agree.

The cost shows when somebody adds or changes a column. A new row in the table is enough to get a header and a width, but its cells stay empty until a matching case is written in the switch. The default branch returns empty text, and it does so both for the columns that are drawn on purpose and for ids nobody has handled. A forgotten case therefore looks exactly like status, order or rating, and the compiler has nothing to complain about.

The switch is also hard to check by eye. To find out what "Date Created" shows, I have to read id 19 from the table and then look for case 19 among the other cases. The cases follow numeric order, whereas the table follows display order, so the two lists cannot be compared side by side. That is the awkwardness I want to remove, not any wrong text that a cell shows now.

My approach is to let each table row carry everything fixed about its column. A private Definition holds the existing Column, a Format and the SongColumn the text is read from. cellText then looks up the row by id and switches on the format instead of the id. The switch shrinks to one branch per way of formatting, and most new columns will need one new row and nothing else.

The obvious home for the extra members would be Column itself, but that struct is public and declared in the header. Widening it would show cell formatting to every user of the column list, who only needs ids, headers and defaults. I keep the richer type in an anonymous namespace and build the vector that all() returns from it once. Its return type, its contents and their order do not change.

Another option is a second table that maps ids to fields and formats, placed next to the first. That would be a smaller change, but it keeps the same flaw, because two lists would still have to agree on the ids. A function pointer per row would also work. However, most columns share a handful of formats, so an enum plus a field says the same thing with less code, and the rows stay readable as data.

The formats come straight from the existing cases. Artist, album, genre, comments, grouping, filename and format are returned as stored. Year, track number, bitrate, samplerate and channels are blank when their integer value is zero. The five dates, if I counted the last-played column among them, would be wrong: there are four, namely last played, date added, date created and date modified, and all of them go through dateText. File size, duration, tempo, key, title and play count each have a format of their own.

Play count deserves care because it resembles the blank-when-zero group but does the opposite. With an empty playcount, id 13 returns "0" today, and the count format returns "0" for the same record. With a year of "0", id 3 returns an empty string today, and the nonZero format returns an empty string as well. Merging these two formats would change what the user sees, so they stay separate.

Title is the one format that reads two fields. When the stored title is empty, the cell shows the file name without its extension, so that branch still reads SongColumn::filename directly. I prefer that to a second field in every row that only one column would use. For a song without a title whose filename ends in "Some Track.mp3", id 5 gives "Some Track" under the present switch and under the new one.

The drawn columns now say so. Status, order and rating have rows without a format, and the default for that member is Format::drawn, which leads to empty text. An id that has no row at all, such as 23, is caught before the switch by the failed lookup and also gives empty text, as the default branch does today. The result is the same, but the two reasons for it are now distinct in the code.

Leaving the format out of a row still compiles and still gives an empty cell, so the design does not make the mistake impossible. It does make the omission visible in the row itself, right beside its neighbours, which is where the author is already typing. Within the switch I leave out a default branch, so a compiler that warns about unhandled enumerators can point at a format that was added without its code.

The stored value is bound once by reference, and the conversion to an integer stays in a small lambda that runs only in the branches needing a number. Converting up front would be shorter, but it would parse titles, comments and paths as integers for no purpose. The lookup is a linear search over twenty-five rows for each cell. That is a little more work than a dense switch, but it is probably negligible beside building the string and painting it.

The vector behind all() must remain a function-local static, because its comment promises that pointers into it stay valid. Filling it from a lambda at its first use keeps that promise, and initialisation of such a static is thread-safe. The definitions are a function-local static too, so neither depends on the initialisation order of globals. The comment about default order and stored ids moves to the definitions, since that is where the order is now written down.

Callers should notice nothing: the playlist table passes a song, a column id and the DJ's key notation to cellText, and that signature stays. The existing tests already pin several formats, among them "1.50 KB" for id 9, "1:35" for id 11 and "0.00" for id 17. What I would add is a check that walks over all() with a fully filled record and expects text for each column except the three drawn ones, plus the empty play count and the zero year.

@@ -1,10 +1,12 @@
 /*
  * Describes the playlist table's columns and the text of their cells. A fixed table gives each
- * column's id, name, default width and visibility. A layout holds the sorted column, the sort
+ * column's id, name, default width and visibility, and the song field and format that its cells'
+ * text comes from. A layout holds the sorted column, the sort
  * direction, and each column's visibility and width; it is turned to and from a one-line
  * TABLELAYOUT XML text. parseLayout starts from the defaults for the list's kind and overlays what
  * the text gives, so unreadable text yields the default layout. cellText gives a song record's
- * text for a column id, formatting dates with dateText and numbers with librarytext.
+ * text for a column id as that table says, formatting dates with dateText and numbers with
+ * librarytext.
  */
 #include "library/PlaylistColumns.h"
 #include "common/UserXml.h"
@@ -16,25 +18,75 @@
 namespace pt::playlistcolumns
 {
 
+namespace
+{
+    // How a cell's text is made from the song's stored value. Status, order and rating cells are
+    // drawn and have no text.
+    enum class Format { drawn, stored, nonZero, count, title, date, fileSize, duration, tempo, key };
+
+    // All that is fixed about one column: what all() gives, and where its cells' text comes from.
+    struct Definition
+    {
+        Column column;
+        Format format = Format::drawn;
+        SongColumn field = SongColumn::title;   // without meaning for drawn cells
+    };
+
+    const std::vector<Definition>& definitions()
+    {
+        using F = Format;
+        using C = SongColumn;
+        // The vector's order is the default column order, and the ids, not positions, are what
+        // layouts store.
+        static const std::vector<Definition> table {
+            { { 26, "Status", 60, true } },
+            { { 25, "#", 60, false } },
+            { { 5, "Title", 250, true }, F::title, C::title },
+            { { 1, "Artist", 150, true }, F::stored, C::artist },
+            { { 2, "Album", 150, true }, F::stored, C::album },
+            { { 11, "Time", 55, true }, F::duration, C::duration },
+            { { 17, "BPM", 50, true }, F::tempo, C::bpm },
+            { { 18, "Key", 50, false }, F::key, C::key },
+            { { 4, "Genre", 100, false }, F::stored, C::genre },
+            { { 16, "Comments", 150, true }, F::stored, C::comment },
+            { { 24, "Grouping", 100, false }, F::stored, C::grouping },
+            { { 6, "Track Number", 50, false }, F::nonZero, C::tracknum },
+            { { 3, "Year", 50, false }, F::nonZero, C::year },
+            { { 12, "Rating", kRatingWidth, true } },
+            { { 13, "Play Count", 50, true }, F::count, C::playcount },
+            { { 8, "Last Played", 100, false }, F::date, C::lastplayed },
+            { { 15, "Filename", 300, false }, F::stored, C::filename },
+            { { 10, "Format", 50, false }, F::stored, C::format },
+            { { 14, "Bitrate", 40, false }, F::nonZero, C::bitrate },
+            { { 9, "Filesize", 60, false }, F::fileSize, C::filesize },
+            { { 21, "Samplerate", 50, false }, F::nonZero, C::samplerate },
+            { { 22, "Channels", 30, false }, F::nonZero, C::channels },
+            { { 7, "Date Added", 100, false }, F::date, C::dateadded },
+            { { 19, "Date Created", 100, false }, F::date, C::datecreated },
+            { { 20, "Date Modified", 100, false }, F::date, C::datemodified },
+        };
+        return table;
+    }
+
+    const Definition* findDefinition (int id)
+    {
+        for (const auto& d : definitions())
+            if (d.column.id == id)
+                return &d;
+        return nullptr;
+    }
+} // namespace
+
 const std::vector<Column>& all()
 {
-    // The vector's order is the default column order, and the ids, not positions, are what layouts
-    // store. A function-local static, so the pointers find returns stay valid.
-    static const std::vector<Column> columns {
-        { 26, "Status", 60, true },         { 25, "#", 60, false },
-        { 5, "Title", 250, true },          { 1, "Artist", 150, true },
-        { 2, "Album", 150, true },          { 11, "Time", 55, true },
-        { 17, "BPM", 50, true },            { 18, "Key", 50, false },
-        { 4, "Genre", 100, false },         { 16, "Comments", 150, true },
-        { 24, "Grouping", 100, false },     { 6, "Track Number", 50, false },
-        { 3, "Year", 50, false },           { 12, "Rating", kRatingWidth, true },
-        { 13, "Play Count", 50, true },     { 8, "Last Played", 100, false },
-        { 15, "Filename", 300, false },     { 10, "Format", 50, false },
-        { 14, "Bitrate", 40, false },       { 9, "Filesize", 60, false },
-        { 21, "Samplerate", 50, false },    { 22, "Channels", 30, false },
-        { 7, "Date Added", 100, false },    { 19, "Date Created", 100, false },
-        { 20, "Date Modified", 100, false },
-    };
+    // A function-local static, so the pointers find returns stay valid.
+    static const std::vector<Column> columns = []
+    {
+        std::vector<Column> list;
+        for (const auto& d : definitions())
+            list.push_back (d.column);
+        return list;
+    }();
     return columns;
 }
 
@@ -156,45 +208,36 @@
 
 juce::String cellText (const SongRecord& s, int id, musicalkey::Notation keyNotation)
 {
-    using C = SongColumn;
-    auto number = [&] (C c) { return s[c].getLargeIntValue(); };
-    // The stored text shows only when its integer value is non-zero, so an empty value or "0"
-    // gives a blank cell.
-    auto nonZero = [&] (C c) { return number (c) != 0 ? s[c] : juce::String(); };
-    switch (id)
-    {
-        case 1:  return s[C::artist];
-        case 2:  return s[C::album];
-        case 3:  return nonZero (C::year);
-        case 4:  return s[C::genre];
+    // An id without a table row has no text.
+    const auto* definition = findDefinition (id);
+    if (definition == nullptr)
+        return {};
+    const auto& stored = s[definition->field];
+    auto number = [&] { return stored.getLargeIntValue(); };
+    switch (definition->format)
+    {
+        case Format::drawn:    break;
+        case Format::stored:   return stored;
+        // The stored text shows only when its integer value is non-zero, so an empty value or "0"
+        // gives a blank cell.
+        case Format::nonZero:  return number() != 0 ? stored : juce::String();
+        case Format::count:    return stored.isNotEmpty() ? stored : "0";
         // A song without a title shows its file name without extension.
-        case 5:  return s[C::title].isNotEmpty() ? s[C::title] : juce::File (s[C::filename]).getFileNameWithoutExtension();
-        case 6:  return nonZero (C::tracknum);
-        case 7:  return dateText (number (C::dateadded));
-        case 8:  return dateText (number (C::lastplayed));
-        case 9:  return librarytext::fileSize (number (C::filesize));
-        case 10: return s[C::format];
-        case 11: return librarytext::duration (number (C::duration));
-        case 13: return s[C::playcount].isNotEmpty() ? s[C::playcount] : "0";
-        case 14: return nonZero (C::bitrate);
-        case 15: return s[C::filename];
-        case 16: return s[C::comment];
-        case 17: return librarytext::tempo (s[C::bpm].getDoubleValue());
-        case 18:
+        case Format::title:
+            return stored.isNotEmpty() ? stored : juce::File (s[SongColumn::filename]).getFileNameWithoutExtension();
+        case Format::date:     return dateText (number());
+        case Format::fileSize: return librarytext::fileSize (number());
+        case Format::duration: return librarytext::duration (number());
+        case Format::tempo:    return librarytext::tempo (stored.getDoubleValue());
+        case Format::key:
         {
-            const int key = musicalkey::parse (s[C::key].toStdString());
+            const int key = musicalkey::parse (stored.toStdString());
             // A key that parses is shown in the requested notation; any other stored text is shown
             // as it is.
-            return musicalkey::isValid (key) ? juce::String (musicalkey::toText (key, keyNotation)) : s[C::key];
+            return musicalkey::isValid (key) ? juce::String (musicalkey::toText (key, keyNotation)) : stored;
         }
-        case 19: return dateText (number (C::datecreated));
-        case 20: return dateText (number (C::datemodified));
-        case 21: return nonZero (C::samplerate);
-        case 22: return nonZero (C::channels);
-        case 24: return s[C::grouping];
-        // Ids 12, 25, 26 and any unknown id give empty text.
-        default: return {};   // status, order and rating are drawn
-    }
+    }
+    return {};   // status, order and rating are drawn
 }
 
 } // namespace pt::playlistcolumns
